Setting up StopSignal ignores a failure to install a signal handler, so the program starts as if SIGTERM, SIGINT and SIGHUP were all covered. Construction should fail instead, say which signal and why, and leave nothing behind that blocks a later attempt.

The last statement of the StopSignal constructor calls sigaction for every entry of kSignals and discards the result. If one call fails, the constructor still returns normally, and that signal keeps whatever disposition it had before. With the default disposition, the signal kills the process without the stop action running, and nothing has warned the caller. A failed call also probably leaves previous_[i] unwritten, so restoring from that entry later would be unsafe. Such a failure is unlikely with these signal numbers, but a silent one would only show at shutdown, when it does most harm.

I throw std::system_error, because callers already have to expect that type when the pipe cannot be made. The message takes the signal's name from Name, since an error number alone does not say which of the three signals is affected. Carrying on with a partial set of handlers would be the alternative, but then the object would promise more than it delivers. I copy errno into a local first, because the cleanup calls can overwrite it.

A throwing constructor gets no destructor call, so the cleanup has to happen before the throw. The handlers already replaced go back first, so that OnSignal cannot write to a closed descriptor. The notifier goes next, while its descriptor is still open, then the pipe, and g_installed is cleared last. Only entries below i are restored, because only those were filled in. A stop signal that arrives between the first installation and the failure is discarded with the pipe, which I accept because the caller gets an exception anyway.

Suppose SIGTERM and SIGINT succeed and SIGHUP fails with EINVAL. Today construction succeeds and SIGHUP is not handled. With the change, the first two handlers are put back and the exception text starts with "Cannot install the handler for SIGHUP", followed by the system's description of EINVAL. When all three calls succeed, the loop installs the same handlers as before. A test needs a way to make sigaction fail; it should pin down the signal name and error code, the restored handlers, Arrived() returning false, and a second construction that succeeds instead of throwing std::logic_error.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace velkin::process {
@@ -57,7 +58,21 @@
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;  // reads and writes in progress carry on
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &sa, &previous_[i]);
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (sigaction(kSignals[i], &sa, &previous_[i]) == 0) continue;
+    const int error = errno;  // the calls below can change it
+    // The destructor does not run here either, so its work is done for the handlers replaced so
+    // far, in the same order.
+    for (size_t j = 0; j < i; ++j) sigaction(kSignals[j], &previous_[j], nullptr);
+    notifier_.reset();
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+    g_arrived = false;
+    g_installed = false;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("Cannot install the handler for ") + Name(kSignals[i]));
+  }
 }
 
 StopSignal::~StopSignal() {
